The desktop test for the employers list only clicks another employer from inside a box while the year file is out of reach. It never makes that click with the file in place, so a page that refused every such click until the cursor had left the box would still pass. We want that ordinary case covered on the configuration's page and in the employers window: the clicked employer is shown and chosen, no dialog comes, and the delete asks about her. The tests should also notice an employer's stored phone number being lost or overwritten, and stop at once when a list entry to be clicked is missing.

The existing test pins the refusal. With the cursor in `txtEmp[6]` of Beta Ltd and the file missing or held, a click on Kea Tours must leave the page and the list's choice on Beta Ltd. That is the harder half of the behaviour, but a test of a refusal needs its counterpart, which is the same click when nothing is wrong.

At the end of each pass the test does click Kea Tours with the file back, and it expects her to be shown. However, the click on `cmdDeleteemployer` and its question come in between, so the cursor has probably left the box by then. That click shows the list is usable again, but not that a click which itself takes the focus from a box goes through.

The page stores a field when the user leaves it, and it keeps state about a press on the list that took the focus from a box left with a message. If that state were set on every leaving, the user would have to click twice to change employer. The present checks would not object, because they meet the direct click only while the file is out of reach.

The new case therefore has to start exactly where the refusal starts: the host open, Beta Ltd shown, and the cursor in `txtEmp[6]`. Today that preparation sits inside the double loop. Copying it would give two openings that can drift apart, so I move it into `open_in_box`, which fills a small `Host` with the objects that own the page. The refusal then begins from the same steps as before, in the same order.

`Host` keeps both owners, `bare` and `w`, because only one of them exists in a given pass. The page pointer `p` comes from whichever one was made. In the loop I bind `w` to `host.w` and `p` to `host.p`, so the rest of that body can go on using those names. The host stays a local of the pass, so its window is still destroyed when the pass ends.

Moving assertions into a helper has a known cost: a fatal failure returns from the helper alone. The comment on `click_entry` already admits this, saying that the calling test goes on. In the refusal that is unpleasant, because the user's steps are already queued when Kea Tours is clicked. If her entry were missing, no click would be made and the test would then wait for a report that cannot come, for up to the 240000 ms a step may take.

So every call of `click_entry`, and every call of the new opening helper, is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it at the call. That would lose the entry's name and count at the point of failure or make me repeat them, while the macro keeps the helper's own message and stops the test.

In the new case, the wait for Kea Tours should not be a plain `wait_until`. If an unexpected dialog came up, the program would sit in that dialog's own event loop, and `wait_until` would not get to look at its condition or its deadline. I make the wait a step of `desktop::User` instead. The user looks at the screen inside a dialog's loop as well, and gives up and closes modal dialogs once the step's time is over. A wrong dialog then becomes a failure and not a hang.

To show that no dialog came, I use `DialogsSeen`, created after the host is open so that the employers window itself is not counted. Its texts must be empty once Kea Tours is shown. A dialog arriving slightly later is still caught, because the same object stays alive through the delete that follows. Its whole list must then equal the one question naming Kea Tours.

The stored data needs attention too. `SetUp` gives both employers the phone number 555 0101, so the rows differ in name only. The comment beside the delete says that "No" keeps Beta Ltd in the table, but nothing there reads the table. I give Kea Tours 555 0102 and read the numbers back by name through a separate connection, as `SetUp` already opens one for its inserts.

Take a page that stores Beta Ltd's phone into Kea Tours' row while the click changes employer. With the present data that row goes from 555 0101 to 555 0101, and no check could see it even if it looked. With the new data the lookup for Kea Tours gives 555 0101 where 555 0102 is expected, and the test fails. If "No" deleted Beta Ltd after all, `scalar` would give Null, its text would be empty, and the comparison with 555 0101 would fail.

For the main input, the cursor is in `txtEmp[6]` of Beta Ltd, the file is in place and Kea Tours is clicked. Today nothing performs that sequence. Under the new case `txtEmp[0]` must read Kea Tours, the selection must be exactly that one entry, and no dialog text may be recorded. With the file missing, the same click must still leave Beta Ltd in both places, as the existing expectations say.

I considered typing something into the box first and checking that it is stored. That would be a stronger check of the save, but it depends on which column box 6 edits and on how the page forms such a value, and both would have to be checked first. An untouched column is left out of the write according to the rules for shown values, so expecting the seeded numbers is safe in both tests.

I also considered adding the in-reach case as a third value of `Gone`. The loop's body is built around the report, the renaming of the file and the count of one text told, so a third value would need exceptions at most of those points. A separate test over the two hosts reads more plainly and fails under its own name. It answers "No" to the delete, so both employers are still there for the second host.

@@ -3,7 +3,8 @@
 // box's leaving is told while the click is still on its way to the list;
 // once the report is answered, the page and the list's choice both stay on
 // the employer shown, and "Delete selected employer" asks about her. The
-// configuration's page and the employers window alike.
+// configuration's page and the employers window alike. With the file in reach
+// the same click shows the employer clicked, and no dialog comes.
 #include "config/EmployersPage.h"
 #include "config/frmCVEmployers.h"
 #include "platform/db/db.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace basCV;
 using config::EmployersPage;
@@ -41,9 +43,10 @@
         sPrefyear = QStringLiteral("2026");
         sLogon = QStringLiteral("admin");
         auto d = db::Database::open(year_);
-        for (const char* name : {"Beta Ltd", "Kea Tours"})
-            d->execute(QStringLiteral("Insert into [Employers] ([Employer], [Phone], [Current]) values (?, '555 0101', 1)"),
-                       {QString::fromLatin1(name)});
+        // A number of her own for each, so that one stored in the other's row is noticed.
+        for (const auto& [name, phone] : {std::pair{"Beta Ltd", "555 0101"}, std::pair{"Kea Tours", "555 0102"}})
+            d->execute(QStringLiteral("Insert into [Employers] ([Employer], [Phone], [Current]) values (?, ?, 1)"),
+                       {QString::fromLatin1(name), QString::fromLatin1(phone)});
     }
 
     // Gives the whole selection and not one name, so an empty choice or two chosen entries fail
@@ -56,12 +59,49 @@
         return out;
     }
     // visualItemRect() answers in the viewport's coordinates, so the click goes to the viewport
-    // and not to the list. A failed ASSERT leaves only this helper; the calling test goes on.
+    // and not to the list. A failed ASSERT leaves only this helper, so each call stands in an
+    // ASSERT_NO_FATAL_FAILURE.
     static void click_entry(EmployersPage& p, const QString& name)
     {
         const auto found = p.lstEmployers->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         desktop::click(p.lstEmployers->viewport(), p.lstEmployers->visualItemRect(found.first()).center());
+    }
+
+    // What shows the employers page: the configuration's page by itself (w is null then), or the
+    // employers window with the page in it. p is the page of whichever was opened.
+    struct Host {
+        std::unique_ptr<EmployersPage> bare;
+        std::unique_ptr<frmCVEmployers> w;
+        EmployersPage* p = nullptr;
+    };
+    // Opens the host, shows Beta Ltd and puts the cursor in a box of hers: where every case
+    // starts. Called in an ASSERT_NO_FATAL_FAILURE, as click_entry() is.
+    static void open_in_box(Host& host, bool window)
+    {
+        if (window) {
+            host.w = std::make_unique<frmCVEmployers>();
+            ASSERT_TRUE(host.w->Form_Load());
+            host.w->show();
+            host.p = host.w->page;
+        } else {
+            host.bare = std::make_unique<EmployersPage>(EmployersPage::Mode::Config);
+            host.bare->resize(900, 560);
+            host.bare->show();
+            host.bare->load();
+            host.p = host.bare.get();
+        }
+        EmployersPage* const p = host.p;
+        ASSERT_TRUE(desktop::wait_until([&] { return desktop::on_screen(p->lstEmployers); }))
+            << desktop::describe_screen().toStdString();
+        ASSERT_NO_FATAL_FAILURE(click_entry(*p, QStringLiteral("Beta Ltd")));
+        // The click arrives through the event loop, so the page is waited for; going on sooner
+        // could put the cursor in a box of a page still empty.
+        ASSERT_TRUE(desktop::wait_until([&] { return p->txtEmp[0]->text() == QLatin1String("Beta Ltd"); }));
+        desktop::click(p->txtEmp[6]);
+        // Without the focus in this box the later click on the list would take it from nowhere,
+        // and the case under test would not arise.
+        ASSERT_TRUE(desktop::wait_until([&] { return p->txtEmp[6]->hasFocus(); }));
     }
 
     // Clicks the button of the dialog that holds the text, the employers
@@ -100,6 +140,14 @@
             [=] { return box->isNull() || !(*box)->isVisible(); });
     }
 
+    // The phone number the file holds for the employer, read through a connection of its own;
+    // empty when she has no row.
+    QString stored_phone(const QString& name) const
+    {
+        auto d = db::Database::open(year_);
+        return d->scalar(QStringLiteral("Select [Phone] from [Employers] where [Employer] = ?"), {name}).text();
+    }
+
     QString year_;
 };
 
@@ -112,31 +160,10 @@
         for (const Gone gone : {Gone::Missing, Gone::Held}) {
             SCOPED_TRACE(window ? "employers window" : "configuration page");
             SCOPED_TRACE(gone == Gone::Held ? "file held" : "file missing");
-            std::unique_ptr<EmployersPage> bare;
-            std::unique_ptr<frmCVEmployers> w;
-            EmployersPage* p = nullptr;
-            if (window) {
-                w = std::make_unique<frmCVEmployers>();
-                ASSERT_TRUE(w->Form_Load());
-                w->show();
-                p = w->page;
-            } else {
-                bare = std::make_unique<EmployersPage>(EmployersPage::Mode::Config);
-                bare->resize(900, 560);
-                bare->show();
-                bare->load();
-                p = bare.get();
-            }
-            ASSERT_TRUE(desktop::wait_until([&] { return desktop::on_screen(p->lstEmployers); }))
-                << desktop::describe_screen().toStdString();
-            click_entry(*p, QStringLiteral("Beta Ltd"));
-            // The click arrives through the event loop, so the page is waited for; going on sooner
-            // could put the cursor in a box of a page still empty.
-            ASSERT_TRUE(desktop::wait_until([&] { return p->txtEmp[0]->text() == QLatin1String("Beta Ltd"); }));
-            desktop::click(p->txtEmp[6]);
-            // Without the focus in this box the later click on the list would take it from
-            // nowhere, and the case under test would not arise.
-            ASSERT_TRUE(desktop::wait_until([&] { return p->txtEmp[6]->hasFocus(); }));
+            Host host;
+            ASSERT_NO_FATAL_FAILURE(open_in_box(host, window));
+            const auto& w = host.w;
+            EmployersPage* const p = host.p;
             {
                 const QString aside = year_ + QStringLiteral(".gone");
                 // Lives until the end of this block, so the file is held during the click and the
@@ -178,7 +205,7 @@
                     [] {});
                 // The steps are queued before this click, because the dialogs to be answered come
                 // up as a result of it.
-                click_entry(*p, QStringLiteral("Kea Tours"));
+                ASSERT_NO_FATAL_FAILURE(click_entry(*p, QStringLiteral("Kea Tours")));
                 EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
                 // The notice of waiting is left out of the count, so one expectation serves both
                 // cases: a held file shows notice and report, a missing one the report, and each
@@ -205,8 +232,10 @@
             // The whole list is compared, so a second dialog would fail too. "No" keeps Beta Ltd
             // in the table.
             EXPECT_EQ(seen.texts, QStringList{QStringLiteral("Are you SURE that you wish to delete Beta Ltd?")});
+            EXPECT_EQ(stored_phone(QStringLiteral("Beta Ltd")), QStringLiteral("555 0101"));
+            EXPECT_EQ(stored_phone(QStringLiteral("Kea Tours")), QStringLiteral("555 0102"));
             // A click on the other employer now shows her.
-            click_entry(*p, QStringLiteral("Kea Tours"));
+            ASSERT_NO_FATAL_FAILURE(click_entry(*p, QStringLiteral("Kea Tours")));
             // Shows that putting the choice back has not left the list deaf to the entry that was
             // refused before.
             EXPECT_TRUE(desktop::wait_until([&] { return p->txtEmp[0]->text() == QLatin1String("Kea Tours"); }));
@@ -214,4 +243,39 @@
         }
 }
 
+// The same click with nothing wrong: leaving the box must not cost the user the click.
+TEST_F(EmployersDesktopTest, AClickTakingTheFocusFromABoxWithTheFileInReachShowsTheEmployerClicked)
+{
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "employers window" : "configuration page");
+        Host host;
+        ASSERT_NO_FATAL_FAILURE(open_in_box(host, window));
+        EmployersPage* const p = host.p;
+        desktop::DialogsSeen seen;
+        {
+            desktop::User user;
+            // A step of the user's and not wait_until(): a dialog that should not come would hold
+            // the program in its own event loop, and the user closes it when he gives up.
+            user.when(
+                QStringLiteral("Kea Tours shown"),
+                [p] { return p->txtEmp[0]->text() == QLatin1String("Kea Tours"); },
+                [] {});
+            ASSERT_NO_FATAL_FAILURE(click_entry(*p, QStringLiteral("Kea Tours")));
+            EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
+        }
+        EXPECT_EQ(selected(*p), QStringList{QStringLiteral("Kea Tours")});
+        EXPECT_TRUE(seen.texts.isEmpty()) << seen.texts.join(QStringLiteral("\n--\n")).toStdString();
+        {
+            desktop::User user;
+            answers(user, QStringLiteral("Are you SURE"), QStringLiteral("No"), host.w.get());
+            desktop::click(p->cmdDeleteemployer);
+            EXPECT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
+        }
+        // Still the list begun before the click, so a dialog that came late would fail here.
+        EXPECT_EQ(seen.texts, QStringList{QStringLiteral("Are you SURE that you wish to delete Kea Tours?")});
+        EXPECT_EQ(stored_phone(QStringLiteral("Beta Ltd")), QStringLiteral("555 0101"));
+        EXPECT_EQ(stored_phone(QStringLiteral("Kea Tours")), QStringLiteral("555 0102"));
+    }
+}
+
 }  // namespace
